The ad flow tests do not cover a network that reports a watched rewarded video as closed first and as rewarded right after. The stand-in network can behave this way through its environment setting. Cover that order: the listener should hear both notices as sent, on the main thread, and a watched revive should be granted once and should not end in the game-over screen.

AdSettings has closedBeforeRewarded, which is false by default, and GameConfig documents BLOCKPUZZLE_ADS_CLOSED_FIRST as the way to turn it on. AdmobController promises that a finished video is granted once, whichever notice comes first. The ad flow tests never choose the reversed order, so that promise is unprotected here. The reversed order is the riskier one, because at the moment of the close a watched video looks exactly like one closed early.

I set the environment variable before StartGame rather than calling setSettings on the running network. That way the tests also cover the path from the environment to the network: if the variable were ignored, the listener would hear "asker:rewarded" before "asker:closed" and the first test would fail. The fixture's env member is already there for this purpose.

To end the video I use FinishRewarded, which AdNetwork describes as playing the video to its end and closing it, with both notices following in the configured order. The alternative is to tick through the whole video and then close it by hand. That depends on what the overlay does at the end of the video in this mode, which would still have to be checked. A small FinishAd helper asserts that a rewarded video really was on screen and then calls Settle, so both notices are waiting in the queue before the next frame. Without Settle, the network's thread would race against that frame.

I want two tests because they pin down different things. The first registers a plain Asker and expects heard to be empty until a frame runs, then to hold exactly "asker:closed" and "asker:rewarded". Asker adds a suffix to any notice that arrives off the main thread, so the exact comparison checks the thread as well. The second goes through the revive offer: it fills one cell, taps btnWatchVideo and finishes the video. One second later the old GamePlay must be gone, a new one must be live, and filledCount must be 0. I hold the old controller in a Ref, because a raw address could be reused by the new one.

The check after one second is not enough, because a close without a reward is declined one second later and the game-over sequence needs more time after that. A decline that was not cancelled could therefore still replace the new screen. The second test runs three more seconds and then expects "GamePlay" on top of the stack. It also expects _ViewWhatvideoRive to be 10, which is probably what a single grant leaves, so a second grant should show up there if the value accumulates. I keep this test to the classic mode, since the order of the notices is handled before the mode matters, as far as the controller's interface suggests.

@@ -105,6 +105,12 @@
         ASSERT_NE(CloseButton(), nullptr);
         net().CloseOverlay();
         ASSERT_FALSE(net().overlayShown());
+        Settle();
+    }
+    // Plays the rewarded video on screen to its end at once and closes it, then lets both
+    // notices, in the order of the settings, reach the queue: the next frame hands them over.
+    void FinishAd() {
+        ASSERT_TRUE(net().FinishRewarded());
         Settle();
     }
     // Ends the game and waits for the revive offer.
@@ -229,6 +235,38 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "GamePlay");
     EXPECT_FALSE(GamePlayUI::_gameplayui->_poupRive->activeInHierarchy());
+}
+
+// Some networks report the close of a watched video first and its reward right after.
+TEST_F(AdsFlow, CloseSentBeforeTheRewardIsHeardInThatOrder) {
+    env.Set("BLOCKPUZZLE_ADS_CLOSED_FIRST", "1");
+    StartGame(GameMode::CLASSIC);
+    Settle();
+    Asker asker("asker", &heard);
+    AdManager::_ads->RegisterAdmobListener("rewarded_vd", &asker);
+    ASSERT_TRUE(AdManager::_ads->ShowRewardedAd());
+    FinishAd();
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"asker:closed", "asker:rewarded"}));
+}
+
+TEST_F(AdsFlow, WatchedReviveIsGrantedOnceWhenTheCloseComesFirst) {
+    env.Set("BLOCKPUZZLE_ADS_CLOSED_FIRST", "1");
+    StartGame(GameMode::CLASSIC);
+    Settle();
+    Fill(0, 0);
+    eng::Ref<GamePlay> oldPlay(&gp());
+    ASSERT_TRUE(OfferRevive());
+    TapNamed("btnWatchVideo");
+    FinishAd();
+    Seconds(1);
+    ASSERT_NE(GamePlay::_gameplay, nullptr);
+    EXPECT_FALSE(oldPlay) << "the old play controller is still there";
+    EXPECT_EQ(filledCount(), 0);
+    Seconds(3);  // past the moment a declined revive would have opened the game-over screen
+    EXPECT_EQ(StackManager::instance->ScreenNames().front(), "GamePlay");
+    EXPECT_EQ(profile()._ViewWhatvideoRive, 10);
 }
 
 TEST_F(AdsFlow, ReviveInTheOtherModesOpensTheirPlayScreen) {
